Reads from a failing share or memory stick do not always end in the right refusal. If an error breaks off a read partway, the bytes before the error come back as if they were the whole file. If a signal interrupts an open, the file is refused although nothing is wrong with it. The read with a timeout throws when no thread can be started, and it ends the program if its thread runs out of memory. A broken-off read and both thread failures should give Unreadable, and an interrupted open should still succeed, so that callers can trust the answer.

The most serious problem is in readAll. It makes a single call, m_device.read(room + 1), and then checks m_device.error(). That check is only as good as what QFile reports. When the underlying read fails after some bytes have already arrived, QFile hands over those bytes as a short result and leaves its error at NoError. The error is set only when a read fails before it delivers anything. A short result therefore has two possible meanings, the end of the file or a failure, and the present code always assumes the first.

Take a Photo of 3 MiB, read from position 0, on a stick that stops answering after 2.5 MiB. The comment above room implies a limit of 256 MiB for a Photo, so the call asks for 256 MiB plus one byte. It gets 2.5 MiB back, and error() is NoError. Since 2.5 MiB is not more than room, the function returns those bytes with UntrustedRefusal::None. The caller now holds a truncated photo that is marked as good.

The same thing can happen to anything else read this way. The settings file and the drives text go through readUntrusted, and the thumbnail pack goes through readAll directly. A truncated settings file is worse than an unreadable one, because a parser may accept the first half and quietly lose the rest. The header describes Unreadable as covering an error while reading, so the right answer already exists and is simply not given.

The cure is to ask again after a short result. If the file has really ended, the next read gives nothing and sets no error. If the device has failed, the next read starts at the point of failure, delivers nothing, and this time QFile does set the error. So I let readAll loop until a read comes back empty without an error, and I check error() after each read. A failure that has passed by the next read does no harm either, because reading then continues from where it stopped.

With the same 3 MiB photo, the loop asks for at most 1 MiB at a time. The first two reads give 1 MiB each and the third gives the remaining 0.5 MiB before the failure. The fourth read meets the error at once, error() is no longer NoError, and the function returns empty bytes with Unreadable. On a healthy stick the third read gives a full 1 MiB, the fourth gives nothing without an error, and the complete 3 MiB are returned with None.

Comparing the number of bytes with m_size would be shorter, and I considered it. It answers a different question, though. A file that another program shortens between the check and the read would then be refused, while today its remaining bytes are accepted. Some special file systems also report sizes that do not match their contents. I want to detect read errors and leave the treatment of files that change size alone. The recorded size therefore serves only as a hint for reserving memory.

The piece size matters because QIODevice::read(maxSize) sizes its buffer for the whole request before it reads. Asking for all the remaining room on every pass would take up to 256 MiB for a Photo, and would do so again for the last, empty read. A piece of 1 MiB keeps that bounded. Reserving m_size minus the current position avoids repeated reallocation while the pieces are joined. I clamp that value at zero, because the position may lie past the recorded size if the file has grown and was partly read through the device.

The size limit has to behave exactly as before. The loop runs while bytes.size() is at most room, and each request is capped at room + 1 - bytes.size(), so the total never exceeds room + 1. A file that grew past its limit still reaches that one extra byte and is still refused as TooLarge by the comparison that follows. If room is already negative, the loop does not run at all, and zero bytes are still more than a negative room, so the answer is TooLarge there too.

The second problem is in the two constructors. Each calls ::open or ::openat once and passes errno to refusalOfOpenError when the call fails. On a slow network share an open can wait long enough for a signal to interrupt it, and then it fails with EINTR. That says nothing about the file, yet it becomes a refusal, probably Unreadable. Repeating the call while errno is EINTR is the usual treatment, and every other error still ends the loop at once and reaches refusalOfOpenError unchanged.

Both constructors need the same loop around different system calls, so a small template that takes the call as a parameter fits best. I could route the path constructor through ::openat with AT_FDCWD and share a plain function instead. Keeping ::open where it is now leaves the set of system calls as it stands, which matters if the fault injection tests intercept them by name. That would have to be checked before anyone merges the two calls.

While I am there, the encoded name should become a local variable. Today the temporary QByteArray from QFile::encodeName is destroyed at the end of the statement that opens the file, which is before errno is read on the following lines. Freeing memory is allowed to change errno on some C libraries, so the wrong refusal could be chosen. With a named variable, nothing runs between the last failed call and the use of errno except the comparison and the return.

The timed readUntrusted has two more ways to end without a refusal. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing there catches it. This is plausible in exactly the situation the function exists for, because each read that timed out leaves its detached thread waiting on the silent share. I catch that exception and return Unreadable. TimedOut would be wrong, since no time has passed, and reading on the calling thread instead could block for as long as the share stays silent.

Inside the thread, readUntrusted may throw std::bad_alloc, since a file can be large. An exception that leaves a thread's function calls std::terminate, so a single failed allocation would end the whole program. Catching it there and storing Unreadable lets the waiting caller wake normally. I catch only std::bad_alloc, because it is the one exception this read can reasonably raise, and anything else would be a programming error that should not be hidden. The read without a timeout still lets the exception reach its caller.

Tests can pin down the ordinary paths directly. A file of several pieces plus an odd remainder should come back byte for byte, and so should the rest of a file after part of it was read through device(). A file of exactly the limit for its kind should be accepted, and one that grows past it after the open should give TooLarge. The failing cases need help from fault injection: a read that fails after some bytes should give Unreadable, and an open that fails once with EINTR should succeed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/untrusted_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     default:
         return UntrustedRefusal::Unreadable;
     }
+}
+
+// The most bytes asked of the device in one read. QIODevice::read makes room for all it is asked
+// for, so asking for a kind's whole limit would take that much memory for the smallest file.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// Repeats an open for as long as a signal interrupts it: a slow share can keep an open waiting long
+// enough for that, and it says nothing about the file. Gives the descriptor, or a negative number
+// with errno as the last call left it.
+template <typename OpenCall>
+int openUninterrupted(OpenCall openCall) {
+    int descriptor = -1;
+    do {
+        descriptor = openCall();
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 } // namespace
@@ -61,7 +80,10 @@
 
 UntrustedFile::UntrustedFile(const QString& path, UntrustedKind kind) : m_kind(kind) {
     // On failure m_refusal takes the open error's meaning; on success take() decides it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), OpenFlags);
+    // The encoded name lives on past the call, so freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor =
+        openUninterrupted([&] { return ::open(encoded.constData(), OpenFlags); });
     if (descriptor < 0)
         m_refusal = refusalOfOpenError(errno);
     else
@@ -72,8 +94,9 @@
     : m_kind(kind) {
     // Relative to the held folder descriptor; the empty name that UntrustedFolder::file passes for
     // a name that is not plain fails with ENOENT and so gives Missing.
-    const int descriptor =
-        ::openat(folderDescriptor, QFile::encodeName(name).constData(), OpenFlags);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int descriptor = openUninterrupted(
+        [&] { return ::openat(folderDescriptor, encoded.constData(), OpenFlags); });
     if (descriptor < 0)
         m_refusal = refusalOfOpenError(errno);
     else
@@ -110,10 +133,22 @@
     // The bytes still allowed, counting what was already read through device(): a Photo with 1 MiB
     // read in pieces has 255 MiB of room left.
     const qint64 room = untrustedSizeLimit(m_kind) - m_device.pos();
-    // One byte past the limit tells a file that grew after it was checked.
-    QByteArray bytes = m_device.read(room + 1);
-    if (m_device.error() != QFileDevice::NoError)
-        return {{}, UntrustedRefusal::Unreadable};
+    QByteArray bytes;
+    // Only a hint from the size at the check; the position may lie past it if the file grew.
+    bytes.reserve(std::max<qint64>(m_size - m_device.pos(), 0));
+    // A read that an error breaks off partway gives the bytes before the error and does not report
+    // it; only the next read, which starts at the error, does. So the file has ended only when a
+    // read gives nothing and reports no error.
+    while (bytes.size() <= room) {
+        // One byte past the limit tells a file that grew after it was checked.
+        const qint64 wanted = std::min<qint64>(ReadPiece, room + 1 - bytes.size());
+        const QByteArray piece = m_device.read(wanted);
+        if (m_device.error() != QFileDevice::NoError)
+            return {{}, UntrustedRefusal::Unreadable};
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
     // A file that grew past its limit after the fstat check yields room + 1 bytes and is refused,
     // not cut short without notice.
     if (bytes.size() > room)
@@ -138,12 +173,24 @@
     auto shared = std::make_shared<Shared>();
     // path and kind are copied into the thread for the same reason: the caller's arguments may be
     // gone before the read ends.
-    std::thread([shared, path, kind] {
-        UntrustedBytes bytes = readUntrusted(path, kind);
-        const std::lock_guard lock(shared->mutex);
-        shared->result = std::move(bytes);
-        shared->done.notify_one();
-    }).detach();
+    try {
+        std::thread([shared, path, kind] {
+            UntrustedBytes bytes;
+            try {
+                bytes = readUntrusted(path, kind);
+            } catch (const std::bad_alloc&) {
+                // An exception that left the thread would end the whole program.
+                bytes.refusal = UntrustedRefusal::Unreadable;
+            }
+            const std::lock_guard lock(shared->mutex);
+            shared->result = std::move(bytes);
+            shared->done.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, which may happen when many still wait for a silent share.
+        // Reading on the caller's thread instead could block it for longer than timeout.
+        return {{}, UntrustedRefusal::Unreadable};
+    }
     std::unique_lock lock(shared->mutex);
     // The predicate covers a result that arrived before the wait began and wakeups with no result.
     if (!shared->done.wait_for(lock, timeout, [&] { return shared->result.has_value(); }))
